The companion window tests mostly stop at the first close. A second showing is checked only for its frame and for a pin choice made while no window exists. Please also cover what the next window takes over: the panel id, the draft, a hand-picked or still running session, the current language, and the layout, pin and frame kept for a new controller. Without stored settings, a reopened window must start centred. Also pin a shown window back on, return its title to German, and check that closing drops only dictations into the companion's own fields.

The controller outlives its window. Its header says that a close drops a dictation into the window, forgets the window and saves the log, and that the next `show()` goes to the selected session, else the live one, the first to check or a new draft. So most of what a user notices on the second opening depends on state that survives the first close. The tests follow one window closely, but they say little about the one after it.

The layout test closes its window, checks that the frame is stored and reads the geometry back from a second window. The pin test closes its window, sets the pin while none exists and checks the flag on the next one. The closing test checks the cancelled dictation and the running session, then ends with a foreign widget and never opens the companion again. A regression that gives each window a new panel id, or adds a blank draft on every opening, would get past all three.

The first addition is therefore a plain close and reopen on a fresh draft. The draft must remain the single session in the journal and stay selected, and the id passed to `removePanel` must be the one passed to `registerPanel`. The header declares the window id as a constant of the controller, so both registrations and both removals have to agree. I also switch the desktop figure off while the window is closed, because `show()` is documented to switch it on, and the stored key should go from false back to true.

Selection needs a case of its own. With two review sessions in the journal, the first opening selects the first one. If the user then picks the second, both showing the open window again and opening a new one must stay on the second. A single showing cannot tell "keep the selection" from "always take the first to check", because both give the first session there. After `select(second.id)` the two rules give different ids.

The closing test gets a short continuation for the live session. Once the window is gone and the session is still running, the next showing must select that session and leave the number of sessions as it was. I reset the fake dictation first, so that a recording left over from the earlier part has no influence on the reopening.

Kept settings are a different matter from a kept controller. When the pin test reopens, the same controller object is still alive, so its own member could carry the choice even if the defaults were never read. To pin down the reading, I let one controller store a compact, unpinned layout and a frame, close its window, and then build a second controller on a fresh store with the same defaults. Only the defaults connect the two.

For that frame I use the point (140, 90) with the compact size of 360 by 100. The size equals the one the compact layout sets anyway, so the check does not depend on whether the frame or the layout has the last word on size. The position can only come from the stored frame. As a contrast, a third controller without defaults must open the full layout of 390 by 680, pinned.

The case without defaults at the end of the layout test checks only the first window, although its comment says that every window starts in the middle of the screen. A controller that remembered the last frame in memory would pass. I move the window to the origin at 370 by 520, close it, open it again and expect the centre and the standard size.

Take a screen of 800 by 800 as an example. The moved window has its centre at (184, 259) and the screen has its centre at (399, 399), so leaving the window frame aside the distance is 215 plus 140, which is 355. The present lines never create this situation and only see the first, centred window. The new lines require more than 8 after the move and at most 8 after the reopening, so a remembered position fails. Since the distance is now needed three times, it belongs in a fixture function, together with the comment that explains the limit of 8.

Pinning a shown window is only checked in one direction today, from pinned to unpinned. I go on to pin it and unpin it again through `setPinned`, and after each change I check the stored value, the widget, the flag, the visibility and the geometry. The loop ends unpinned on purpose: the part that follows sets the pin while no window exists, and it proves something only if the value really changes there. I do not click the button again, because the view may rebuild its header and leave an older button with the same name behind.

The dictation rule has two sides, and only the note field is tested. The header speaks of a dictation into the window, so one into the title must be cancelled as well, while one into a field elsewhere must survive the close and a resting one must not be touched. I put these cases in a small table with the phase, the target and the expected number of cancels. The fake only counts `cancel()` and keeps its phase and target, so each round begins with its `reset()`.

For the language, the present test goes from German to English on an open window. I add the way back to German on the same window, again with the desktop figure still off and a single registration. A second test changes the language while no window is open: nothing may open or register because of it, and the next window must carry the English title from the start. I nest a further `ScopedLanguage` for the way back instead of relying on what the end of a scope announces.

Closing now happens in many places, always as a close followed by `settle()` and, except in the pin test, a check that `panel()` is null. I give the fixture one function for that sequence and let the existing tests use it, so the null check stays with every close and the pin test gains it. I could put every reopening into one long scenario, but a failure there would not say which piece of state was lost.

I deliberately leave some things out. I do not expect the pin test's frame on its next window: at (220, 130) with a height of 680 it reaches down to 810, which a small test screen would probably force back. I also do not check when a move is stored while the window stays open, since that seems to run on a timer whose delay I would have to guess. All the new expectations rest on the controller's documented behaviour or on values the tests already use, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The controller's window "Kavelys Zuhause": when it opens and on what, its sizes, its frame
-// kept between showings, its stacking while pinned and what closing it does.
+// kept between showings, its stacking while pinned, what closing it does and what the next
+// window takes over from the one before.
 #include "companion/controller/ControllerTestSupport.h"
 #include "companion/window/CompanionAlerts.h"
 #include "companion/window/CompanionWindow.h"
@@ -61,6 +62,22 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Closes the shown window as its close button does; afterwards the controller has none.
+    void closePanel()
+    {
+        ASSERT_NE(controller->panel(), nullptr);
+        controller->panel()->close();
+        settle();
+        EXPECT_EQ(controller->panel(), nullptr);
+    }
+    // How far the shown window's centre is from the screen's. manhattanLength() adds the
+    // horizontal and the vertical distance, so with a limit of 8 offsets of 3 and 5 pixels pass
+    // and 5 and 4 do not.
+    int distanceFromCentre() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return (controller->panel()->frameGeometry().center() - screen.center()).manhattanLength();
     }
     // Replaces the whole journal, so a test that wants several sessions passes them all at once.
     void journal(std::vector<CompanionSession> list)
@@ -116,6 +133,36 @@
     settle();
     EXPECT_TRUE(panel.isNull());
     EXPECT_FALSE(storeCompanion(*store).openCompanion());
+}
+
+TEST_F(CompanionPanelTest, OpeningAgainAfterACloseKeepsTheDraftAndTheWindowsId)
+{
+    enabled(&defaults);
+    controller->show();
+    ASSERT_EQ(sessions().size(), 1u);
+    const QUuid draft = sessions()[0].id;
+    closePanel();
+    // Switched off while no window is open, so only the next showing can switch it on again.
+    controller->setDesktopEnabled(false);
+    EXPECT_EQ(defaults.boolValue(CompanionController::desktopEnabledKey), false);
+
+    controller->show();
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_TRUE(controller->panel()->isVisible());
+    // The draft of the first window is used again instead of a second one beside it.
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].id, draft);
+    EXPECT_EQ(controller->selectedID(), draft);
+    EXPECT_TRUE(controller->desktopEnabled());
+    EXPECT_EQ(defaults.boolValue(CompanionController::desktopEnabledKey), true);
+
+    // The id belongs to the controller and not to one window.
+    closePanel();
+    ASSERT_EQ(registered.size(), 2u);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(registered[1], registered[0]);
+    EXPECT_EQ(removed[0], registered[0]);
+    EXPECT_EQ(removed[1], registered[0]);
 }
 
 TEST_F(CompanionPanelTest, ShowingSelectsTheLiveSessionElseTheFirstToCheck)
@@ -142,6 +189,24 @@
     }
 }
 
+TEST_F(CompanionPanelTest, ASessionPickedByHandStaysSelectedOnTheNextShowing)
+{
+    const CompanionSession first = reviewSession({interval(1, at(today, 8), at(today, 9))}, 1);
+    const CompanionSession second = reviewSession({interval(2, at(today, 9), at(today, 9, 30))}, 2);
+    journal({first, second});
+    enabled(nullptr);
+    controller->show();
+    ASSERT_EQ(controller->selectedID(), first.id);
+    // The second session is never the one that showing would choose by itself.
+    controller->select(second.id);
+    controller->show();
+    EXPECT_EQ(controller->selectedID(), second.id);
+    closePanel();
+    controller->show();
+    EXPECT_EQ(controller->selectedID(), second.id);
+    EXPECT_EQ(sessions().size(), 2u);
+}
+
 TEST_F(CompanionPanelTest, TheLayoutSetsTheSizesAndTheFrameIsKeptBetweenShowings)
 {
     enabled(&defaults);
@@ -163,9 +228,7 @@
 
     panel->setGeometry(QRect(QPoint(140, 90), QSize(400, 700)));
     settle();
-    panel->close();
-    settle();
-    EXPECT_EQ(controller->panel(), nullptr);
+    closePanel();
     // The frame is written by the time the window has closed, and the next window reads it back.
     // That is why the rectangle differs from the default size as well as the default place.
     EXPECT_TRUE(defaults.dataValue(CompanionController::frameKey).has_value());
@@ -177,10 +240,54 @@
     freshStore();
     enabled(nullptr);
     controller->show();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // manhattanLength() adds the horizontal and the vertical distance, so offsets of 3 and 5
-    // pixels pass and 5 and 4 do not.
-    EXPECT_LE((controller->panel()->frameGeometry().center() - screen.center()).manhattanLength(), 8);
+    EXPECT_LE(distanceFromCentre(), 8);
+    // The second window of the same controller does not remember where the first one stood.
+    controller->panel()->setGeometry(QRect(QPoint(0, 0), QSize(370, 520)));
+    settle();
+    EXPECT_GT(distanceFromCentre(), 8);
+    closePanel();
+    controller->show();
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_EQ(controller->panel()->size(), QSize(390, 680));
+    EXPECT_LE(distanceFromCentre(), 8);
+}
+
+TEST_F(CompanionPanelTest, ANewControllerOpensTheWindowAsTheLastOneLeftIt)
+{
+    // Compact at the layout's own size, so the place is what only the stored frame can give.
+    const QRect kept(QPoint(140, 90), QSize(360, 100));
+    enabled(&defaults);
+    // Both are set before any window exists; the first window already has to follow them.
+    controller->setCompact(true);
+    controller->setPinned(false);
+    EXPECT_EQ(defaults.boolValue(CompanionController::compactKey), true);
+    EXPECT_EQ(defaults.boolValue(CompanionController::pinnedKey), false);
+    controller->show();
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_EQ(controller->panel()->size(), kept.size());
+    EXPECT_FALSE(controller->panel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    controller->panel()->setGeometry(kept);
+    settle();
+    closePanel();
+
+    // The next controller shares nothing with the last one but the defaults.
+    freshStore();
+    enabled(&defaults);
+    EXPECT_TRUE(controller->compact());
+    EXPECT_FALSE(controller->pinned());
+    controller->show();
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_EQ(controller->panel()->geometry(), kept);
+    EXPECT_EQ(controller->panel()->minimumSize(), QSize(350, 100));
+    EXPECT_FALSE(controller->panel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Without them it opens in the full layout and pinned.
+    freshStore();
+    enabled(nullptr);
+    controller->show();
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_EQ(controller->panel()->size(), QSize(390, 680));
+    EXPECT_TRUE(controller->panel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(CompanionPanelTest, PinningLiftsTheShownWindowWhereItIs)
@@ -202,9 +309,19 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->geometry(), QRect(QPoint(220, 130), QSize(390, 680)));
 
+    // The way back holds the window in place too. It ends unpinned, so that pinning below is a
+    // real change.
+    for (const bool pinned : {true, false}) {
+        controller->setPinned(pinned);
+        EXPECT_EQ(defaults.boolValue(CompanionController::pinnedKey), pinned);
+        EXPECT_EQ(controller->panel(), panel);
+        EXPECT_EQ(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), QRect(QPoint(220, 130), QSize(390, 680)));
+    }
+
     // While the window is closed the choice is only kept; the next window starts with it.
-    panel->close();
-    settle();
+    closePanel();
     // No window exists at this point, so only the stored value can carry the choice over to the
     // next one.
     controller->setPinned(true);
@@ -226,9 +343,7 @@
     controller->update([](CompanionSession& s) { s.note = QStringLiteral("• Entwurf"); }, std::nullopt, false);
     // Counted after the typing, so only a save made from here on can raise the number.
     const std::size_t savesBefore = saves();
-    controller->panel()->close();
-    settle();
-    EXPECT_EQ(controller->panel(), nullptr);
+    closePanel();
     EXPECT_EQ(dictation.cancels, 1);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], registered[0]);
@@ -243,6 +358,39 @@
     controller->windowWillClose(&other);
     EXPECT_EQ(dictation.cancels, 1);
     EXPECT_EQ(removed.size(), 1u);
+
+    // The next window comes back to the session that ran on, without a new draft.
+    dictation.reset();
+    const std::size_t sessionsBefore = sessions().size();
+    controller->show();
+    ASSERT_NE(controller->active(), nullptr);
+    EXPECT_EQ(controller->selectedID(), controller->active()->id);
+    EXPECT_EQ(controller->active()->phase, CompanionPhase::running);
+    EXPECT_EQ(sessions().size(), sessionsBefore);
+}
+
+TEST_F(CompanionPanelTest, ClosingDropsOnlyADictationIntoItsOwnFields)
+{
+    using Phase = CompanionDictation::Phase;
+    struct Case {
+        Phase phase;
+        std::optional<QString> target;
+        int cancels;
+    };
+    enabled(&defaults);
+    // The third dictation writes into a field of another window; the last one rests.
+    for (const Case& c : {Case{Phase::recording, CompanionController::titleEditor, 1},
+                          Case{Phase::recording, CompanionController::noteEditor, 1},
+                          Case{Phase::recording, QStringLiteral("entryNote"), 0},
+                          Case{Phase::idle, std::nullopt, 0}}) {
+        // The fake only counts a cancel, so every round has to start from a resting dictation.
+        dictation.reset();
+        controller->show();
+        dictation.current = c.phase;
+        dictation.target = c.target;
+        closePanel();
+        EXPECT_EQ(dictation.cancels, c.cancels) << qPrintable(c.target.value_or(QStringLiteral("none")));
+    }
 }
 
 TEST_F(CompanionPanelTest, ANewLanguageRendersTheTitleAgainAndNothingElse)
@@ -279,7 +427,30 @@
             settle();
             savePicture(*panel, QStringLiteral("companion-panel-english-") + toText(look));
         }
-    }
+        // The same window follows back into German, again without being shown anew.
+        ScopedLanguage germanAgain(AppLanguage::de);
+        settle();
+        EXPECT_EQ(panel->windowTitle(), u"Kavelys Zuhause");
+        EXPECT_FALSE(controller->desktopEnabled());
+        EXPECT_EQ(registered.size(), 1u);
+    }
+}
+
+TEST_F(CompanionPanelTest, ALanguageChosenWhileClosedIsTheNextWindowsLanguage)
+{
+    ScopedLanguage german(AppLanguage::de);
+    enabled(&defaults);
+    controller->show();
+    EXPECT_EQ(controller->panel()->windowTitle(), u"Kavelys Zuhause");
+    closePanel();
+    ScopedLanguage english(AppLanguage::en);
+    settle();
+    // There is no title to render, and the change must not open a window for it.
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_EQ(registered.size(), 1u);
+    controller->show();
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_EQ(controller->panel()->windowTitle(), u"Kavely's home");
 }
 
 } // namespace KAVEL_TEST_SCOPE
